The opened-pathway tests claim more than they check. Text is looked for at widget coordinates in a picture that may have several pixels per widget pixel, so on a scaled display the wrong spot is examined. Any few dark pixels inside a small protein's box count as its name, whatever drew them. And deleting a line of an unbuilt drawing is only checked for that one line. Boxes should match the picture at any display scale, the darkness in small proteins' boxes should demonstrably come from their names, and a deletion should leave the proteins and the other lines alone.

These tests read the program off the screen, so their worth depends on whether a reading proves what the test says. Three readings fall short: where in the picture a protein's box is, what the dark pixels in that box mean, and what else changed when a line was deleted. I treat them as one piece of work, because the first two share the same box and the third has the same weakness of checking only the expected effect.

The first problem is the coordinate system. `pixelOf` gives positions that are compared with `view()->rect()` and used as click positions, so they are widget pixels. `darkPixels` takes the same numbers and uses them directly as indices into the image. That image is read from the framebuffer and is probably sized by the local `ratio`, the number of framebuffer pixels per widget pixel. The two systems agree only when the ratio is 1.

Take a box whose corners are (100, 50) and (139, 59) on a view with ratio 2. Today `darkPixels` looks at columns 100 to 139 and rows 50 to 59 of the image, which is a different place on the screen. With the box scaled it looks at columns 200 to 279 and rows 100 to 119, which is exactly where the protein is drawn. At ratio 1 both ways examine columns 100 to 139 and rows 50 to 59, so the result there does not move.

I want the picture itself to carry its scale instead of passing a ratio beside it. `QImage` has a device pixel ratio for this purpose, and setting it does not change the pixels or `image.rect()`. I set it on the mirrored image, not on the one before mirroring, so nothing depends on whether `mirrored` keeps that value. `darkPixels` can then do the conversion in one place, and its callers stay in widget pixels throughout.

The corner arithmetic is worth gathering too. The code that finds a free point on a line, the small-protein loop and the explore check each ask for `topLeft` and `bottomRight`, and each handles the pair in its own way. One helper, `boxOf`, returns an ordered `QRect`. Built from two corner points, a `QRect` includes both, so growing it by 3 on each side and calling `contains` gives the same answer as the present four comparisons with their `- 3` and `+ 3`. A click point that is accepted today is still accepted.

The in-view filter in the small-protein loop has to change along with this. It now asks whether both corners lie in `still.rect()`, which is the image's size. On a scaled display that is larger than the widget, so proteins outside the view would pass. Asking whether `view()->rect()` contains the whole box is the right question, and at ratio 1 it selects the same proteins.

The second problem is what a dark pixel means. The loop expects more than 3 pixels whose channels sum to less than 200 in each box. A dark outline, a picture drawn on the protein or a neighbour's text would satisfy that just as well as the name. Raising the threshold would not help, because it would only demand more darkness without saying where it comes from.

A control picture answers the question directly. After the first reading I blank the names of the same proteins with `setName`, request a repaint, and read the still view again. `NodeEntity` rebuilds its label in every setter, so the next frame should draw these boxes without text. Nothing else in the scene is touched between the two pictures, so a drop in darkness comes from the names.

Suppose two boxes show 12 and 9 dark pixels. The present check accepts them whatever their source. With the control, the total of 21 has to fall once the names are blank. If the darkness were an outline, the second total would again be 21 and the test would fail, which is what I want from it.

I compare totals instead of demanding a drop in each box. `NodeEntity` shows a picture instead of a label on a textured protein, and such a box would not change when its name goes, although nothing is wrong. The per-protein expectation of more than 3 pixels stays as it is, so the total is an additional condition and not a softer replacement. The names are put back right after the second reading, since the rest of the test goes on to run the layout on the same pathway.

The count of named proteins becomes the list of them, because the second pass needs the nodes and their original names. The check that there is at least one now stops the test when it fails, since comparing two empty totals would only add a confusing second failure.

The third problem is in the deletion case. After the tool's click and after the menu's "&Delete", the only question about the drawing is whether the two chosen proteins are still joined. A deletion that removed every line, or took an end protein along, would pass the first of these checks. I record the joined pairs and the number of proteins before the first deletion, take the chosen pair out of the recorded set, and compare after each step. The set uses node pointers and not labels, because two hand-placed proteins could probably share a label, and `pairOf` puts each pair in one fixed order so that direction does not matter. The recorded pointers are only compared, never followed.

I keep the two `joined` checks although the set comparison implies them, because they say at once which line refused to go. The explore case needs only the shared box: requiring the view to contain it covers both corners that are asked about separately today, and the search for dark text in the explored protein gets the scale correction as well.

What the tests should pin down afterwards is that text is sought where the protein is drawn at any scale, that blanking the names makes their boxes lighter in total, and that each deletion changes exactly one pair. The control relies on a repaint happening within the 600 ms wait, the same wait the first picture already uses. On a scaled display a name covers more image pixels, so the threshold of 3 is easier to reach there, but the control compares two pictures of the same scale and is not affected by that.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -79,7 +82,18 @@
             for (int x = 0; x < w; ++x)
                 row[4 * x + 3] = 255;
         }
-        return image.mirrored();
+        // The picture tells how many of its pixels make one of the widget's.
+        QImage shown = image.mirrored();
+        shown.setDevicePixelRatio(ratio);
+        return shown;
+    }
+
+    // The widget pixels a protein's box covers, both corners included.
+    QRect boxOf(const NodeEntity* node) {
+        const auto p = pixelOf(app(), node->topLeft());
+        const auto q = pixelOf(app(), node->bottomRight());
+        return QRect(QPoint(std::min(p.first, q.first), std::min(p.second, q.second)),
+                     QPoint(std::max(p.first, q.first), std::max(p.second, q.second)));
     }
 
     // A pixel on the drawn line of `edge` that no protein covers.
@@ -89,18 +103,24 @@
         for (float t : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f}) {
             const auto [x, y] = pixelOf(app(), a + (b - a) * t);
             bool covered = false;
-            for (const auto& node : app().pathway()->nodes()) {
-                const auto p = pixelOf(app(), node->topLeft());
-                const auto q = pixelOf(app(), node->bottomRight());
-                covered = covered || (x >= std::min(p.first, q.first) - 3 &&
-                                      x <= std::max(p.first, q.first) + 3 &&
-                                      y >= std::min(p.second, q.second) - 3 &&
-                                      y <= std::max(p.second, q.second) + 3);
-            }
+            for (const auto& node : app().pathway()->nodes())
+                covered = covered || boxOf(node.get()).adjusted(-3, -3, 3, 3).contains(x, y);
             if (!covered && view()->rect().contains(x, y))
                 return QPoint(x, y);
         }
         return std::nullopt;
+    }
+    // Two proteins in one fixed order, whichever end of a line each is.
+    using ProteinPair = std::pair<const NodeEntity*, const NodeEntity*>;
+    static ProteinPair pairOf(const NodeEntity* a, const NodeEntity* b) {
+        return a < b ? ProteinPair(a, b) : ProteinPair(b, a);
+    }
+    // Every pair of proteins that an interaction joins now.
+    std::set<ProteinPair> joinedPairs() {
+        std::set<ProteinPair> pairs;
+        for (const auto& edge : app().pathway()->edges())
+            pairs.insert(pairOf(edge->getNodeA(), edge->getNodeB()));
+        return pairs;
     }
     // Whether an interaction still joins the two proteins.
     bool joined(const NodeEntity* a, const NodeEntity* b) {
@@ -113,14 +133,17 @@
     }
 };
 
-// Pixels of the box from a to b (corners in either order) darker than `limit`
-// in the sum of their channels.
-int darkPixels(const QImage& image, std::pair<int, int> a, std::pair<int, int> b, int limit) {
+// Pixels of `image` inside `box` darker than `limit` in the sum of their
+// channels. The box is in widget pixels; the image's device pixel ratio says
+// which of its own pixels those are.
+int darkPixels(const QImage& image, const QRect& box, int limit) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio,
+                        box.height() * ratio);
+    const QRect part = scaled.toAlignedRect().intersected(image.rect());
     int count = 0;
-    for (int y = std::min(a.second, b.second); y <= std::max(a.second, b.second); ++y) {
-        for (int x = std::min(a.first, b.first); x <= std::max(a.first, b.first); ++x) {
-            if (!image.valid(x, y))
-                continue;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.red() + c.green() + c.blue() < limit ? 1 : 0;
         }
@@ -145,20 +168,35 @@
     const QImage still = shownAfter(600);
 
     // Each small protein in view with a name: its box shows dark text.
-    int named = 0;
+    std::vector<std::pair<NodeEntity*, std::string>> named;
+    int darkWithNames = 0;
     for (Entity* child : app().pathway()->edgeContainer()->getChildren()) {
         if (child->getType() != "NodeEntity")
             continue;
         auto* node = static_cast<NodeEntity*>(child);
-        const auto a = pixelOf(app(), node->topLeft());
-        const auto b = pixelOf(app(), node->bottomRight());
-        if (node->getLabelText().empty() || !still.rect().contains(a.first, a.second) ||
-            !still.rect().contains(b.first, b.second))
+        const QRect box = boxOf(node);
+        if (node->getLabelText().empty() || !view()->rect().contains(box))
             continue;
-        ++named;
-        EXPECT_GT(darkPixels(still, a, b, 200), 3) << node->getName();
-    }
-    EXPECT_GT(named, 0);
+        named.emplace_back(node, node->getName());
+        const int dark = darkPixels(still, box, 200);
+        EXPECT_GT(dark, 3) << node->getName();
+        darkWithNames += dark;
+    }
+    ASSERT_FALSE(named.empty());
+
+    // That text is the names: with them blanked and nothing else changed, the
+    // same boxes are lighter. Together, since a protein that shows a picture
+    // instead of its name would stay as it is.
+    for (const auto& [node, name] : named)
+        node->setName("");
+    app().requestRepaint();
+    const QImage nameless = shownAfter(600);
+    int darkWithoutNames = 0;
+    for (const auto& [node, name] : named) {
+        darkWithoutNames += darkPixels(nameless, boxOf(node), 200);
+        node->setName(name);
+    }
+    EXPECT_LT(darkWithoutNames, darkWithNames);
 
     // The layout left running (as after every build) moves the proteins, not
     // the view: frames stay full.
@@ -182,9 +220,16 @@
     const NodeEntity* b = first->getNodeB();
     const std::optional<QPoint> onFirst = pointOnLine(first);
     ASSERT_TRUE(onFirst);
+    // What a deleted line leaves behind: all proteins, its own two ends
+    // among them, and every other line.
+    const std::size_t proteins = app().pathway()->nodes().size();
+    std::set<ProteinPair> others = joinedPairs();
+    others.erase(pairOf(a, b));
     QTest::mouseClick(create->deleteInteractionButton(), Qt::LeftButton);
     stdoutOf([&] { QTest::mouseClick(view(), Qt::LeftButton, {}, *onFirst); });
     EXPECT_FALSE(joined(a, b));
+    EXPECT_EQ(joinedPairs(), others);
+    EXPECT_EQ(app().pathway()->nodes().size(), proteins);
     QTest::mouseClick(create->deleteInteractionButton(), Qt::LeftButton);
 
     const EdgeEntity* second = app().pathway()->edges()[0].get();
@@ -198,6 +243,9 @@
     EXPECT_EQ(answer.entries,
               (std::vector<std::string>{"&Delete", "&Change Color", "&Change Size"}));
     EXPECT_FALSE(joined(c, d));
+    others.erase(pairOf(c, d));
+    EXPECT_EQ(joinedPairs(), others);
+    EXPECT_EQ(app().pathway()->nodes().size(), proteins);
 }
 
 TEST_F(OpenedPathway, TheExplorePlaneStaysInsideAViewNarrowedByTheExperiments) {
@@ -226,11 +274,10 @@
     const auto* centre = static_cast<const NodeEntity*>(
         plane->findExploredNode(app().pathway()->graph().getNodeByName("GRB2")));
     ASSERT_NE(centre, nullptr);
-    const auto a = pixelOf(app(), centre->topLeft());
-    const auto b = pixelOf(app(), centre->bottomRight());
-    EXPECT_TRUE(view()->rect().contains(a.first, a.second));
-    EXPECT_TRUE(view()->rect().contains(b.first, b.second));
-    EXPECT_GT(darkPixels(shownAfter(300), a, b, 200), 3);
+    const QRect box = boxOf(centre);
+    EXPECT_TRUE(view()->rect().contains(box))
+        << box.left() << ", " << box.top() << " to " << box.right() << ", " << box.bottom();
+    EXPECT_GT(darkPixels(shownAfter(300), box, 200), 3);
 }
 
 }  // namespace
